When the sample rate drops, a stored zoom can be too deep for the new rate, and the view then shows a shallower one. The wheel still counts from the stored depth, so a notch out can leave the view unchanged, and a notch in discards the deeper zoom. Zooming out should start from the span on show, and zooming in should keep the stored zoom for when the rate returns.

A `Zoom` stores a decimation, and `ZoomedSpan` limits it to `DeepestDecimation` for the present rate. At 48000 Hz, with 1000 Hz as the narrowest span, a stored 192 is therefore shown as 48. `ZoomAbout` is inconsistent about this. It takes `hzUnderMouse` from the span on show, but it starts counting notches from `zoom.decimation`, which may be a depth that the view does not have at this rate.

With 192 stored at 48000 Hz, one notch out goes from 192 to 128, and the later clamp turns that back into 48. The view was already at 48, so the user turns the wheel and sees no movement. Counting from the depth on show, the same notch goes from 48 to 32, and the span widens from 1000 Hz to 1500 Hz. A notch in has a quieter fault: the result is also clamped to 48, so the view stays put but the stored 192 is gone. Back at 192000 Hz, the user gets a 4000 Hz span instead of the 1000 Hz span chosen earlier.

I want one definition of the depth on show, so I put the limit in a small helper, `ShownDecimation`, which both `ZoomedSpan` and `ZoomAbout` use. Its lower bound is 1, which covers the floor that `ZoomAbout` applies today. For a stored 0, `ZoomedSpan` gets 1 instead of 0, and its `decimation <= 1` test returns the band in both cases. Shrinking the stored zoom whenever the rate changes would also fix the notch out, but it would throw away the deeper zoom that I want to keep.

For a notch in, `ZoomAbout` returns the zoom untouched when its decimation exceeds the one on show. Nothing deeper exists at this rate, so this is also the right picture: the same zoom and band give the same span. The stored centre survives too, even if it lies outside the limits of the narrower band, because `ZoomedSpan` moves it inside for display. I treat zero steps the same way, since a call that asks for no movement should not lose depth either. A notch out is a deliberate choice of a wider view, so it does replace the stored zoom. When the stored decimation already fits the rate, the early return does not apply and the starting value is the same as now, so ordinary wheel zooming is unaffected.

A test should use a 48000 Hz band and a zoom of 192. One step of -1 should give decimation 32, and a step of 1 should return a zoom equal to the one passed in. It is also worth checking that this returned zoom, applied to a 192000 Hz band with the same centre, spans 1000 Hz. A rate below 2000 Hz is a useful extra case: only decimation 1 is available there, so zooming in must still show the whole band and keep the stored depth.

@@ -18,6 +18,12 @@
     return std::clamp(centreHz, band.centreHz - room, band.centreHz + room);
 }
 
+// The decimation that the view shows, at least 1. A zoom set at a higher rate may be too deep for
+// this one: 192 becomes 48 at 48000 Hz.
+std::size_t ShownDecimation(const FrequencySpan& band, const Zoom& zoom) {
+    return std::clamp<std::size_t>(zoom.decimation, 1, DeepestDecimation(band.sampleRateHz));
+}
+
 }  // namespace
 
 std::size_t DeepestDecimation(double sampleRateHz) {
@@ -28,8 +34,7 @@
 }
 
 FrequencySpan ZoomedSpan(const FrequencySpan& band, const Zoom& zoom) {
-    // A zoom set at a higher rate may be too deep for this one: 192 becomes 48 at 48000 Hz.
-    const std::size_t decimation = std::min(zoom.decimation, DeepestDecimation(band.sampleRateHz));
+    const std::size_t decimation = ShownDecimation(band, zoom);
     if (decimation <= 1) {
         return band;
     }
@@ -39,10 +44,18 @@
 
 Zoom ZoomAbout(const FrequencySpan& band, const Zoom& zoom, int steps, double x, int width) {
     const FrequencySpan shown = ZoomedSpan(band, zoom);
+    const std::size_t shownDecimation = ShownDecimation(band, zoom);
+    if (steps >= 0 && zoom.decimation > shownDecimation) {
+        // The view is as deep as this rate allows. The stored zoom is deeper still, and is kept so
+        // that it comes back with the higher rate.
+        return zoom;
+    }
     const double hzUnderMouse = FrequencyAtX(shown, x, width);
+    // The notches count from the decimation on show. With 192 stored and 48 on show, one notch out
+    // gives 32; counted from 192 it would give 128, which the clamp below turns back into 48.
     // A double, because zooming out from 1 goes to 0 and below before the clamp, where an unsigned
     // value would wrap round.
-    double decimation = static_cast<double>(std::max<std::size_t>(zoom.decimation, 1));
+    double decimation = static_cast<double>(shownDecimation);
     for (int i = 0; i < std::abs(steps); ++i) {
         // At least one step of the decimation a notch, so that every notch tells.
         decimation = steps > 0 ? std::max(std::round(decimation * kNotchFactor), decimation + 1)
